The list length tests only cover lists whose critical length falls in the first 480-byte piece, and none ties the padding byte to the minimum player count. Cover two-piece lists and lists with a zone left out, because a wrongly sized last piece reads as "more to come".

The rows of the length test stop at a description of 401 bytes, which gives a list of 481 bytes. The critical lengths they reach are therefore 480 and 474 for the whole list, where the list and its last piece are the same thing. The declaration of encodeZoneList promises something wider: one extra NUL whenever the last piece would be 480 or 474 data bytes long. An encoder that compared the total size with those two numbers would satisfy every present row and still be wrong for longer lists.

A description of 880 bytes shows the difference. With the leading 01 and the 79 other bytes of the entry, the list is 960 bytes long, so its second piece is exactly 480 and the padded size must be 961. A check on the total size would leave it at 960. A description of 874 bytes makes 954, whose second piece is 474, so 955 is expected. I also take 879 and 881, which make 959 and 961 and need no padding, so that padding every longer list fails too. These fit as further rows because the loop already builds its zone from the description length.

The minimum player count needs its own test, since each row makes just one zone. I pair an empty zone of 79 bytes with one that has a player. If the latter has a 400-byte description and the minimum is 1, the bytes sent come to 480 and must become 481. With a 321-byte description, the zone sent alone gives 401 bytes and must stay so, although both zones together would make 480. Sending both with a minimum of 0 must then give 481, which confirms that the pair really is critical.

Timing the encoder here would be fragile, so I pin sizes instead. The expected values follow from the declared format, and the encoder probably meets them already, but running the tests has to confirm that.

@@ -113,9 +113,11 @@
     {
         int descriptionBytes;
         // The two critical lengths come out one byte longer, 480 as 481 and 474 as 475, while 479,
-        // 481 and 473 stay as they are.
+        // 481 and 473 stay as they are. The second line of rows fills one piece of 480 bytes and
+        // has its last piece after it: 960 and 954 grow by one, 959 and 961 do not.
         qsizetype listBytes;
-    } rows[] = {{400, 481}, {394, 475}, {399, 479}, {401, 481}, {393, 473}};
+    } rows[] = {{400, 481}, {394, 475}, {399, 479}, {401, 481}, {393, 473},
+                {880, 961}, {874, 955}, {879, 959}, {881, 961}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.descriptionBytes);
         const QList<ListedZone> zones = {zone(1, u"Z"_s, QString(row.descriptionBytes, u'd'))};
@@ -129,6 +131,18 @@
         EXPECT_EQ(exact.size(), 80 + row.descriptionBytes);
         EXPECT_EQ(readZoneList(exact), zones);
     }
+}
+
+TEST(DirServerZoneList, PaddingGoesByTheZonesThatAreSent)
+{
+    const ListedZone empty = zone(0, u"E"_s);
+    // Sent without the empty zone, this one makes a list of 480 bytes.
+    const ListedZone critical = zone(1, u"Z"_s, QString(400, u'd'));
+    EXPECT_EQ(encodeZoneList({empty, critical}, 1).size(), 481);
+    // This one makes 401 bytes alone, and 480 only together with the 79 of the empty zone.
+    const ListedZone harmless = zone(1, u"Z"_s, QString(321, u'd'));
+    EXPECT_EQ(encodeZoneList({empty, harmless}, 1).size(), 401);
+    EXPECT_EQ(encodeZoneList({empty, harmless}, 0).size(), 481);
 }
 
 TEST(DirServerZoneList, GeneratedZonesAreDistinctAndRepeatable)
